The sky text tests only look at what the drawings say and where it stands. They do not notice a result block, triangle table or position table written on the wrong layer. The tick interval and latitude are checked only at their defaults, so a block that ignored what the user typed would still pass. Nothing checks `SkyTextParamsOf`, which hands a map's settings to these texts. Please cover the layers of the three drawings, a typed tick interval and latitude in the result block, and that hand-over, including the plane height in metres.

`Params()` sets only the scale, the radius and the text size. Everything else in `SkyTextParams` keeps its default, including the three layer names, the tick interval and the latitude. The tests built on it therefore exercise one set of typed values and never state which layer they expect. That leaves three ways for a drawing to be wrong while its text and position are right.

The first is the layer. `SkyTextParams` carries `mapLayer`, `triangleLayer` and `positionLayer`, and the user can rename each of them in the settings. If the position table were written on the triangle layer, hiding one table in the CAD would hide both. The result block test filters with `OfType(EntitiesOf(d), "TEXT")`, which selects by entity type alone, so such a mix-up goes through unseen.

Checking against the default names would catch a swap, but it would not catch a name fixed in the drawing code. A table that always wrote "ZOLE_TSANSYA" would satisfy a check made with the defaults. I therefore give `Params()` the names "T_MAP", "T_TRIANGLES" and "T_POSITIONS", which no default uses. With these, both a swapped layer and a fixed one fail.

`OfType` already takes a layer as an optional third argument, and I could pass it in each test. A text on the wrong layer would then simply drop out of the result, and the failure would read as a missing text or a wrong count. I prefer a small helper, `ExpectOnLayer`, that compares group 8 of each line and text with the expected name. Its message names the entity type and the text, so the reader sees which item strayed.

The helper looks at LINE and TEXT entities only, because those are the types these tests already read. It also requires at least one text, since a loop over an empty drawing would otherwise pass without checking anything. It does not require lines: the block is six texts and probably draws no lines, so demanding one would be wrong there.

The second gap is the typed values. The result block test expects "目盛間隔 10%%d" and "緯度 = 35%%d40'0\"", and those numbers are exactly the defaults of `ticks`, `latDegrees`, `latMinutes` and `latSeconds`. A block with these two lines written as constants would pass today. With `ticks` set to "7.5" and the latitude to "43", "03" and "20.5", the first two lines have to read "目盛間隔 7.5%%d" and "緯度 = 43%%d03'20.5\"".

I choose "03" and "20.5" on purpose. The settings are strings, and their declarations say that they are kept as typed. A version that turned the minutes into a number would print 3 instead of 03, and one that took whole seconds would lose the .5. The new test compares only those two lines, because the other four and all the heights are already the subject of `ResultBlockLinesInTheirOrder`.

The third gap is `SkyTextParamsOf`. It takes a `SkyMapParams` and a `SkyTextPlace` and returns the settings that the texts use. It is a plain hand-over of fields, which is the kind of code where two similar names are easily crossed. The map has five layers, among them `ticks` and `hatch`, while the texts take three, so the test gives all five different names.

The plane needs the most care. The map holds it in drawing units, and the place holds it in metres as the user gave it. The test sets `map.plane` to 1500 and `planeMetres` to 1.5, and expects `p.plane` to be 1.5. If the map's own plane were copied instead, the check would see 1500, and a result block would announce a measuring plane of 1500.000 m.

The other inputs also differ from the defaults: the scale is 100 instead of 200, the radius 10 instead of 100, the north 75 instead of 90 and the text size "2.5" instead of "10.0". A field that was forgotten would keep its default and fail its check. `R()` multiplies scale by radius, so 1000 covers both together, but I compare the scale separately so that a failure shows which of the two is off.

I compare the fields directly rather than drawing a block from the handed-over settings. A drawing would show only the settings that its texts repeat, while the north and the two table layers would stay out of sight. The link from settings to drawing is covered by the layer checks and by the typed values test, so the two halves together cover the way from map to text.

The existing expectations remain as they are, because a layer name should have no influence on a text's content or height. In the result block test I keep the entities in `all`, so that the layer check and the text filter read the same drawing. The drawing functions are defined elsewhere, so that each one uses the layer named after it is my reading of the parameter names and of the settings, which call the last two the triangle table's and the position table's layers. The opening comment should also mention the layers and the hand-over, since it describes what the tests look at.

@@ -3,6 +3,8 @@
  * triangle table and the position table laid out on rows of the text height, and the bearing
  * conversion used for position rows. Each drawing is built from Params, read back as entities and
  * filtered by type, so contents and positions can be compared with values derived from h2 = 500.
+ * Params names layers of its own, so each drawing is also checked to stand on the layer it is given,
+ * and the settings taken over from a sky map are compared field by field.
  */
 #include "sky/sky_texts.h"
 
@@ -21,7 +23,51 @@
   p.scale = 100;
   p.radius = 10;
   p.textSize = "2.5";  // h2 = 500
+  // Names that no default has: a drawing that swaps or ignores its layer fails.
+  p.mapLayer = "T_MAP";
+  p.triangleLayer = "T_TRIANGLES";
+  p.positionLayer = "T_POSITIONS";
   return p;
+}
+
+// The drawing has texts, and its lines and texts stand on `layer`.
+void ExpectOnLayer(const std::vector<testing::Entity>& all, const std::string& layer) {
+  EXPECT_FALSE(OfType(all, "TEXT").empty());
+  for (const char* type : {"LINE", "TEXT"}) {
+    for (const testing::Entity& e : OfType(all, type)) {
+      EXPECT_EQ(e.Get(8), layer) << type << " " << e.Get(1);
+    }
+  }
+}
+
+TEST(SkyTexts, SettingsTakenOverFromAMap) {
+  SkyMapParams map;
+  map.plane = 1500;  // drawing units; the texts show the metres of the place instead
+  map.scale = 100;
+  map.north = 75;
+  map.type.radius = 10;
+  map.type.textSize = "2.5";
+  map.type.ticks = "7.5";
+  map.layers.map = "T_MAP";
+  map.layers.ticks = "T_TICKS";
+  map.layers.hatch = "T_HATCH";
+  map.layers.triangles = "T_TRIANGLES";
+  map.layers.positions = "T_POSITIONS";
+  const SkyTextParams p = SkyTextParamsOf(
+      map, {.latDegrees = "43", .latMinutes = "03", .latSeconds = "20.5", .planeMetres = 1.5, .pointName = "P7"});
+  EXPECT_EQ(p.scale, 100);
+  EXPECT_EQ(p.R(), 1000);
+  EXPECT_EQ(p.north, 75);
+  EXPECT_EQ(p.textSize, "2.5");
+  EXPECT_EQ(p.ticks, "7.5");
+  EXPECT_EQ(p.latDegrees, "43");
+  EXPECT_EQ(p.latMinutes, "03");
+  EXPECT_EQ(p.latSeconds, "20.5");
+  EXPECT_EQ(p.plane, 1.5);
+  EXPECT_EQ(p.pointName, "P7");
+  EXPECT_EQ(p.mapLayer, "T_MAP");
+  EXPECT_EQ(p.triangleLayer, "T_TRIANGLES");
+  EXPECT_EQ(p.positionLayer, "T_POSITIONS");
 }
 
 TEST(SkyTexts, ResultBlockLinesInTheirOrder) {
@@ -33,7 +79,9 @@
   // as 80.155, while 314.159 is written as given.
   AppendResultBlock(d, p, 314.159, 62.3456, 80.15462);
   d.End();
-  const auto texts = OfType(EntitiesOf(d), "TEXT");
+  const auto all = EntitiesOf(d);
+  ExpectOnLayer(all, "T_MAP");
+  const auto texts = OfType(all, "TEXT");
   ASSERT_EQ(texts.size(), 6u);
   const char* expected[] = {"目盛間隔 10%%d", "緯度 = 35%%d40'0\"", "正射影 測定面高さ = 1.500 m", "測定点 P1",
                             "水平円射影面積 314.159 , 62.346", "天空率 = 80.155%"};
@@ -47,10 +95,28 @@
   }
 }
 
+TEST(SkyTexts, ResultBlockRepeatsTicksAndLatitudeAsTyped) {
+  SkyTextParams p = Params();
+  p.pointName = "P1";
+  p.ticks = "7.5";
+  p.latDegrees = "43";
+  p.latMinutes = "03";
+  p.latSeconds = "20.5";
+  ResultDrawing d = ResultDrawing::WithoutTables();
+  AppendResultBlock(d, p, 314.159, 62.3456, 80.15462);
+  d.End();
+  const auto typed = OfType(EntitiesOf(d), "TEXT");
+  ASSERT_EQ(typed.size(), 6u);
+  // The leading zero of the minutes and the decimal of the seconds stay.
+  EXPECT_EQ(typed[0].Get(1), "目盛間隔 7.5%%d");
+  EXPECT_EQ(typed[1].Get(1), "緯度 = 43%%d03'20.5\"");
+}
+
 TEST(SkyTexts, TriangleTableOfOneTriangle) {
   TriangleResult r;
   r.triangles.push_back({.row = {.no = 1, .teihen = 1234.5, .takasa = 678.9, .menseki = 41.903}});
   const auto all = EntitiesOf(DrawTriangleTable(Params(), r, {}));
+  ExpectOnLayer(all, "T_TRIANGLES");
   const auto lines = OfType(all, "LINE");
   const double h2 = 500;
   std::vector<double> horizontal, shortVertical;
@@ -87,6 +153,7 @@
   const auto numbered = NumberedRows(rows);
   ASSERT_EQ(numbered.size(), 3u);
   const auto all = EntitiesOf(DrawTateiti(Params(), numbered, {}));
+  ExpectOnLayer(all, "T_POSITIONS");
   const double h2 = 500;
   std::vector<double> horizontal;
   for (const auto& l : OfType(all, "LINE")) {
